The JPEG header segment readers work out every field's position by hand. Quantiser tables, the frame header, scan heads and the application segments each pair literal indexes with a separately written length formula, so a check and the reads it protects can drift apart unnoticed. Rewrite the parsing so that fields are taken in the order the segment stores them, and running past the end is handled in one place. Accepted and refused segments must stay as they are, along with the values stored, including what a refused segment leaves behind.

The five parsing functions here all do the same job, which is to walk a short byte vector from front to back, yet none of them says so. Each one indexes the vector directly and relies on a size test written somewhere above the index. The code is correct today, but I can only confirm that by redoing the arithmetic for each function, and anyone who touches a field has to redo it too.

The frame header shows the pattern best. `read_frame` tests `segment.size() < 6`, reads indexes 0 to 5, then requires a size of `6 + 3 * size_t(count)`, and finally hands `&segment[6 + 3 * i]` to `read_component`. The header length 6 is written three times and the stride 3 twice, and `read_component` receives a bare pointer, so it has no means of knowing whether its three bytes exist.

`read_scan` has the same shape with different constants. The total must be `4 + 2 * size_t(segment[0])`, the pairs sit at `1 + 2 * i` and `2 + 2 * i`, and the tail starts at `1 + 2 * scan->count`. The 4 in the length is really one count byte plus three tail bytes, and only a comment explains that. The Adobe branch of `read_app` asks for 12 bytes and reads index 11, without saying what the six bytes between the identifier and the transform are.

I want one small cursor over the segment, `segment_reader`, that owns the position. Its `take` is the only function that advances, and it either returns a pointer to the requested bytes or returns null and clears `ok`. `byte`, `word`, `nibbles` and `matches` are thin layers over `take`. A short read therefore yields zeros and a sticky failure, and no function needs a bounds test of its own for memory safety.

The sticky flag matters because it lets a fixed group of fields be read in a row and checked once. The alternative is the style `bool byte(uint8_t *out)`, which the stream functions of this decoder use. That suits a file that can end anywhere, but here it would put a condition around every field and bury the format under error handling. I also considered naming the offsets as constants, but that would only rename the arithmetic and still leave each length check separate from its reads.

Returning zero on a short read is only safe if no caller mistakes it for data, so I check each use. In `read_scan` an empty segment gives a count of 0, which the existing lower bound of 1 refuses. In `read_frame` I test `reader.ok` before anything is stored. In `read_component` a missing sampling byte gives `h` of 0, which is refused, but a missing table byte would give table 0, which is valid, so the return condition includes `reader->ok` as well.

What a refused segment leaves in the frame deserves care, because these functions write directly into the caller's structures. At present a frame segment shorter than six bytes, or one with a precision other than 8, leaves `width` and `height` untouched. I therefore read the header into locals and assign them only after that test. The exact-length test also has to stay ahead of the component loop, since the loop raises `frame->count`, and a wrongly sized segment currently fails with the count still at zero.

That exact-length test becomes simpler to read. Once the six header bytes have been taken, the condition is that `reader.left()` equals `3 * size_t(count)`, which states directly that the component triples fill the remainder. For scans it is `2 * size_t(count) + 3` after the count byte. Both still refuse trailing bytes as well as missing ones, so neither becomes more lenient than it is today.

For quantiser tables, take a 16-bit table whose bytes start `0x11 0x01 0x2C` and which is 129 bytes long. The present lines compute `wide` 1, `id` 1 and `size` 129, then store `1 << 8 | 0x2C`, which is 300, in `quant[1]`. With the reader, `nibbles` gives high 1 and low 1, `take(128)` succeeds, and the same two bytes give 300. If only 100 bytes are present, the old comparison of 100 against 129 fails, and the new `take(128)` with 99 bytes left returns null, so both return false with `quant[1]` unchanged.

For scans, take the ten bytes `03 01 00 02 10 03 10 00 00 01` with components 1, 2 and 3 in the frame. Today the length matches 4 + 6, the tables come out as 0, 1 and 1, and the tail begins at index 7, giving `ss` 0, `se` 0, `ah` 0 and `al` 1. With the reader, nine bytes are left after the count, which equals 6 + 3, and the loop consumes exactly six of them. The next three reads are the same tail bytes, with no index to calculate.

The loop in `read_scan` can return early, for an unknown or repeated component or for a table above 3. That leaves the reader part of the way through, but it is a local object and nothing reads from it afterwards. It does mean that the id and the table byte must be taken unconditionally in each pass, before the checks, so that the cursor stays aligned with the pairs. The present order of statements already does that.

The application segments differ because their failures are silent: a short or foreign segment simply changes nothing. `matches` takes as many bytes as it compares, so "JFIF" still needs its terminating zero within the segment. For Adobe, five bytes of identifier, then six of version and flags, then one for the transform add up to 12. An 11-byte segment fails at the last `take` and leaves `adobe_transform` alone, exactly as the size test does now.

Callers need no adjustment, because the public signatures keep their vector and pointers, and only `read_component`, in the unnamed namespace, takes a different argument. The decoder treats a false result from `read_quant_tables` as a file that is not its own, so accepting or refusing even one segment differently would change which decoder handles a picture. That is why I keep every range check with its present limits.

Tests should pin the boundaries rather than the typical files: an 8-bit table of 64 and of 65 bytes, a frame and a scan one byte short and one byte long, and Adobe segments of 11 and 12 bytes. For a refused frame they should also check that `count` is zero after a wrong length, and that it equals the number of good components after a bad one. Such cases should pass both before and after the rewrite, which makes them a fair check that only the structure moves. I also correct the comment above `read_component`, since it claims to fill block counts that the function never sets.

@@ -16,6 +16,64 @@
     return (value + unit - 1) / unit;
 }
 
+// The two halves of a byte that packs two fields.
+struct nibble_pair
+{
+    int high, low;
+};
+
+// Takes the fields of a segment in the order they are stored. A read past the end gives zeros and
+// clears ok for good, so a group of fields can be read first and checked once.
+struct segment_reader
+{
+    const std::vector<uint8_t> &bytes;
+    size_t at = 0;
+    bool ok = true;
+
+    explicit segment_reader(const std::vector<uint8_t> &segment) : bytes(segment) {}
+
+    size_t left() const { return bytes.size() - at; }
+
+    // Moves past the next count bytes and returns the first of them; null when fewer are left.
+    const uint8_t *take(size_t count)
+    {
+        if (!ok || left() < count)
+        {
+            ok = false;
+            return nullptr;
+        }
+        const uint8_t *taken = bytes.data() + at;
+        at += count;
+        return taken;
+    }
+
+    int byte()
+    {
+        const uint8_t *taken = take(1);
+        return taken ? taken[0] : 0;
+    }
+
+    // Two bytes, the high one first.
+    int word()
+    {
+        const uint8_t *taken = take(2);
+        return taken ? taken[0] << 8 | taken[1] : 0;
+    }
+
+    nibble_pair nibbles()
+    {
+        const int packed = byte();
+        return {packed >> 4, packed & 15};
+    }
+
+    // Whether the next count bytes are those of text; moves past them either way.
+    bool matches(const char *text, size_t count)
+    {
+        const uint8_t *taken = take(count);
+        return taken && std::memcmp(taken, text, count) == 0;
+    }
+};
+
 // Searches only the first frame->count components, so during read_frame, which raises count after
 // each component, a new id is checked against those already read.
 jpeg_dc_component *component_by_id(jpeg_dc_frame *frame, int id)
@@ -26,55 +84,62 @@
     return nullptr;
 }
 
-// Fills the component's sampling and block counts from its three bytes.
-bool read_component(const uint8_t *bytes, jpeg_dc_frame *frame, jpeg_dc_component *component)
-{
-    component->id = bytes[0];
-    component->h = bytes[1] >> 4;
-    component->v = bytes[1] & 15;
-    component->quant_table = bytes[2];
+// Fills the component's id, sampling and table number from the next three bytes.
+bool read_component(segment_reader *reader, jpeg_dc_frame *frame, jpeg_dc_component *component)
+{
+    component->id = reader->byte();
+    const nibble_pair sampling = reader->nibbles();
+    component->h = sampling.high;
+    component->v = sampling.low;
+    component->quant_table = reader->byte();
     // Sampling factors must be 1 to 4 and the table 0 to 3. A repeated id is refused because the
     // component being read is not yet counted.
-    return component->h >= 1 && component->h <= 4 && component->v >= 1 && component->v <= 4 &&
-           component->quant_table <= 3 && !component_by_id(frame, component->id);
+    return reader->ok && component->h >= 1 && component->h <= 4 && component->v >= 1 &&
+           component->v <= 4 && component->quant_table <= 3 && !component_by_id(frame, component->id);
 }
 
 }  // namespace
 
 bool read_quant_tables(const std::vector<uint8_t> &segment, jpeg_dc_frame *frame)
 {
-    size_t at = 0;
-    while (at < segment.size())
-    {
-        const int wide = segment[at] >> 4, id = segment[at] & 15;
-        // Each table takes its precision byte plus 64 one- or two-byte values, so an 8-bit table
-        // is 65 bytes and a 16-bit one 129.
-        const size_t size = 1 + 64 * size_t(wide + 1);
-        if (wide > 1 || id > 3 || segment.size() - at < size)
+    segment_reader reader(segment);
+    while (reader.left())
+    {
+        const nibble_pair head = reader.nibbles();
+        const int wide = head.high, id = head.low;
+        if (wide > 1 || id > 3)
+            return false;
+        // The precision byte is followed by 64 values, of one byte each or, when wide, of two.
+        const uint8_t *values = reader.take(64 * size_t(wide + 1));
+        if (!values)
             return false;
         // Only the first value, the DC quantiser, is kept, as big-endian bytes at 16-bit
         // precision. A later table with the same id replaces it.
-        frame->quant[id] = wide ? segment[at + 1] << 8 | segment[at + 2] : segment[at + 1];
-        at += size;
+        frame->quant[id] = wide ? values[0] << 8 | values[1] : values[0];
     }
     return true;
 }
 
 bool read_frame(const std::vector<uint8_t> &segment, jpeg_dc_frame *frame)
 {
+    segment_reader reader(segment);
+    const int precision = reader.byte();
+    const int height = reader.word();
+    const int width = reader.word();
+    const int count = reader.byte();
     // A nonzero count means a frame was already read, so a second SOF is refused. Only 8-bit
     // samples pass.
-    if (frame->count || segment.size() < 6 || segment[0] != 8)
+    if (frame->count || !reader.ok || precision != 8)
         return false;
-    frame->height = uint32_t(segment[1] << 8 | segment[2]);
-    frame->width = uint32_t(segment[3] << 8 | segment[4]);
-    const int count = segment[5];
+    frame->height = uint32_t(height);
+    frame->width = uint32_t(width);
+    // The components, three bytes each, must fill the rest of the segment exactly.
     if (frame->width == 0 || frame->height == 0 || (count != 1 && count != 3) ||
-        segment.size() != 6 + 3 * size_t(count))
+        reader.left() != 3 * size_t(count))
         return false;
     // On failure, count stays at the components read before the bad one.
     for (int i = 0; i < count; ++i, ++frame->count)
-        if (!read_component(&segment[6 + 3 * i], frame, &frame->components[i]))
+        if (!read_component(&reader, frame, &frame->components[i]))
             return false;
     for (int i = 0; i < count; ++i)
     {
@@ -118,38 +183,46 @@
 
 bool read_scan(const std::vector<uint8_t> &segment, jpeg_dc_frame *frame, jpeg_dc_scan *scan)
 {
-    // The first byte is the count, 1 to 4, and the segment must be exactly that many two-byte
-    // pairs plus the three tail bytes.
-    if (segment.empty() || segment[0] < 1 || segment[0] > 4 || segment.size() != 4 + 2 * size_t(segment[0]))
+    segment_reader reader(segment);
+    // The count is 1 to 4, so the 0 read from an empty segment is refused too. After it come
+    // exactly that many two-byte pairs and the three tail bytes.
+    const int count = reader.byte();
+    if (count < 1 || count > 4 || reader.left() != 2 * size_t(count) + 3)
         return false;
-    scan->count = segment[0];
+    scan->count = count;
     for (int i = 0; i < scan->count; ++i)
     {
-        scan->components[i] = component_by_id(frame, segment[1 + 2 * i]);
+        scan->components[i] = component_by_id(frame, reader.byte());
         // Only the high nibble, the DC table, is kept; the AC table is ignored.
-        scan->tables[i] = segment[2 + 2 * i] >> 4;
+        scan->tables[i] = reader.nibbles().high;
         for (int j = 0; j < i; ++j)
             if (scan->components[j] == scan->components[i])
                 return false;
         if (!scan->components[i] || scan->tables[i] > 3)
             return false;
     }
-    const uint8_t *tail = &segment[1 + 2 * scan->count];
-    scan->ss = tail[0];
-    scan->se = tail[1];
-    scan->ah = tail[2] >> 4;
-    scan->al = tail[2] & 15;
+    scan->ss = reader.byte();
+    scan->se = reader.byte();
+    const nibble_pair approximation = reader.nibbles();
+    scan->ah = approximation.high;
+    scan->al = approximation.low;
     return scan->ss <= scan->se && scan->se <= 63 && scan->al <= 13;
 }
 
 void read_app(int marker, const std::vector<uint8_t> &segment, jpeg_dc_frame *frame)
 {
+    segment_reader reader(segment);
     // Five bytes include the zero after "JFIF", so that byte must follow the identifier.
-    if (marker == 0xE0 && segment.size() >= 5 && std::memcmp(segment.data(), "JFIF", 5) == 0)
+    if (marker == 0xE0 && reader.matches("JFIF", 5))
         frame->jfif = true;
-    // Byte 11 is read as the Adobe transform, so the segment needs at least 12 bytes.
-    if (marker == 0xEE && segment.size() >= 12 && std::memcmp(segment.data(), "Adobe", 5) == 0)
-        frame->adobe_transform = segment[11];
+    // The version and two words of flags, six bytes, stand between the Adobe identifier and the
+    // transform. A segment that ends before the transform changes nothing.
+    if (marker == 0xEE && reader.matches("Adobe", 5) && reader.take(6))
+    {
+        const uint8_t *transform = reader.take(1);
+        if (transform)
+            frame->adobe_transform = *transform;
+    }
 }
 
 }  // namespace vollo_image
